The video export should accept two kinds of path that it mishandles today. If the audio path has no extension, the name for the cut audio comes out broken: it points at another folder, or gets no usable extension. Such audio, including a name that ends in a dot, should be cut into a Matroska audio file (.mka) beside the original. On Windows, an output path written with forward slashes can have part of a folder name taken for its extension, so the chosen format is ignored. Both separators should count there. Other paths must give the same names as before.

Two places in this code look for an extension, and they do it differently. `HasOwnExtension` and `OutputExtension` go through `FileNameOf`, which drops the folders before searching for a dot. `MakeVideoExportFiles` builds `cutAudio` with `BeforeLast('.')` and `AfterLast('.')` on the whole `audioPath`, so there a dot in a folder name counts as much as one in the file name.

For an audio path with an extension this makes no difference, because the last dot in the path is then also the last dot in the file name. Without an extension it goes wrong in two ways. Take "/home/me/.config/app/sound": the last dot is the one that starts ".config", so the present expression gives "/home/me/b.config/app/sound". That is a file in a folder that most likely does not exist, so ffmpeg cannot write it.

If the path holds no dot at all, the result is odder still. For "/cfg/sound", `BeforeLast` returns an empty string and `AfterLast` returns the whole path, so `cutAudio` becomes "b./cfg/sound". That is a relative path under a folder called "b.", nowhere near the audio. The extracted audio is probably written with an extension today, but nothing in `MakeVideoExportFiles` requires one, and its only check is that the path is not empty.

Splitting the audio path correctly is necessary but not sufficient. "/cfg/soundb" would lie in the right folder, yet `AudioCutArguments` passes no "-f", so ffmpeg has to choose the container from the output name and would refuse a name without an extension. The cut file therefore needs an extension of its own. I choose "mka", because the cut uses "-acodec copy" and the container must accept whatever codec the source holds. Matroska takes nearly any audio codec, whereas "m4a" or "aac" would tie the cut to a few of them.

The other option is to add "-f matroska" to the list in `AudioCutArguments`. I decide against it, because that list is compared element by element in the tests, and the function would have to treat some names differently from others. With the extension settled where the name is made, the argument list stays as it is. I only add a comment there saying that the container follows from the extension of `cutAudio`, since that is now something the naming code takes care of.

The second problem is in `FileNameOf`. It calls `AfterLast` with `wxFileName::GetPathSeparator()`, which is a single character, and on Windows that character is the backslash. Windows also accepts the forward slash, so a path typed or passed as "C:/v1.2/clip" contains no separator that `FileNameOf` recognises. The function returns the whole path, `HasOwnExtension` finds the dot in "v1.2" and answers true, and `OutputExtension` returns "2/clip" instead of the format name.

That error spreads in the export run. The caller sets a muxer only when `HasOwnExtension` is false, and it passes the result of `OutputExtension` on to `MakeVideoExportFiles`. So for "C:/v1.2/clip" with the format "MKV", the temporary video ends in "_tarnel_video_3.2/clip", and the mux gets no format name. wxWidgets already offers `wxFileName::GetPathSeparators()`, which returns every separator of the platform, so searching for the last of any of them solves this without an `#ifdef`. On Unix the set holds only "/", and a backslash inside a file name there remains an ordinary character.

I want a single split that both uses share, because two separate ideas of where an extension starts are what let the audio name go wrong. `SplitPath` returns the folder with its trailing separator, the stem, the extension and a flag for whether the name contains a dot. Keeping the separator on the folder means that `folder + stem` reproduces the start of the path exactly as it was spelled, with whichever slash was used. `wxFileName::SplitPath` would be the ready-made alternative, but it does not treat a name such as ".mp4" as having an extension, while the present search for a dot does. I do not want to change that answer as a side effect.

The flag is there for a similar reason. An output named "clip." has a dot but nothing after it, and `HasOwnExtension` returns true for it today. An empty `extension` alone could not distinguish that name from plain "clip", so `hasExtension` records the dot itself, and both output functions keep their answers for such names. For the audio the distinction is of no use: an empty extension cannot name a container either way. `CutAudioPath` therefore tests `extension.empty()`, and "sound." gives "soundb.mka" instead of the present "soundb.".

With the new lines, "/home/me/.config/app/sound" splits into the folder "/home/me/.config/app/", the stem "sound" and no extension, so the cut is "/home/me/.config/app/soundb.mka". "/cfg/sound" becomes "/cfg/soundb.mka". On Windows, "C:/v1.2/clip" with "MKV" now has no extension of its own, and `OutputExtension` returns "mkv", so the caller goes on to ask for the matching muxer. A mixed path such as "C:\out/v1.2/clip" works as well, since the last separator of either kind decides.

Paths that work today have to keep their names. "sound.aac" still becomes "soundb.aac", and "/cfg/quiverly/_tarnel_video_2.mka" still gives "/cfg/quiverly/_tarnel_video_2b.mka", because stem, "b." and extension join in the same order as before. The "b" also keeps the cut from overwriting its source when the extension is supplied, since "sound" and "soundb.mka" differ. An empty audio path still leaves `cutAudio` empty, because the check around the assignment stays.

Tests should pin `cutAudio` for an audio path without an extension, once in a dotted folder and once with no dot anywhere, plus the name ending in a dot. One case with a normal extension inside a dotted folder guards the existing naming. For the separators, a Windows-only case should check `HasOwnExtension` and `OutputExtension` on "C:/v1.2/clip". A Unix case with a backslash in the file name would show that the wider search does not split there. What still has to be checked is how the caller picks between copying and AAC in the mux: if it judges by the audio file's extension, it needs to cope with audio that has none.

@@ -3,7 +3,8 @@
  * touching the disk. The export works in steps that share these names: numbered frame files are
  * encoded into a temporary video, the audio is cut, and the mux joins both into the output. The
  * file extension decides between the two quality scales. The order within each list matters, since
- * ffmpeg applies options to the next file named.
+ * ffmpeg applies options to the next file named. Every search for an extension goes through
+ * SplitPath, so that a dot in a folder name is never taken for the start of one.
  */
 #include "video_export_commands.h"
 
@@ -18,16 +19,54 @@
 constexpr int kCrf[10] = {55, 50, 45, 40, 35, 30, 25, 20, 15, 10};
 constexpr int kQscale[10] = {31, 28, 25, 22, 19, 16, 13, 10, 5, 1};
 
+// The extension of the cut audio when the audio has none. The cut copies the stream as it is, and
+// Matroska takes nearly any audio codec.
+constexpr char kFallbackAudioExtension[] = "mka";
+
+// A path taken apart: folder + stem, then "." + extension if there is one, gives the path again.
+struct PathParts {
+  wxString folder;            // up to and including the last separator; empty without one
+  wxString stem;              // the file name before its last "."
+  wxString extension;         // what follows that "."; empty for "clip" and for "clip."
+  bool hasExtension = false;  // whether the file name has a "." at all, so true for "clip."
+};
+
 int TableIndex(int quality) {
   // Quality 0 becomes index 0 and quality 12 becomes index 9, so the lookups stay inside the ten
   // entries.
   return std::clamp(quality, 1, 10) - 1;
 }
 
-wxString FileNameOf(const wxString& path) {
+PathParts SplitPath(const wxString& path) {
+  PathParts parts;
+  // Windows takes "/" as well as "\", also mixed in one path, so the last separator of any kind
+  // ends the folder. Elsewhere "/" is the only one, and "\" may be part of a file name.
+  const size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
+  const size_t nameStart = separator == wxString::npos ? 0 : separator + 1;
+  parts.folder = path.substr(0, nameStart);
+
   // Dropping the folders first keeps their dots out of the extension: "/a.b/clip" gives "clip",
   // which has none.
-  return path.AfterLast(wxFileName::GetPathSeparator());
+  const wxString name = path.substr(nameStart);
+  const size_t dot = name.rfind('.');
+  if (dot == wxString::npos) {
+    parts.stem = name;
+    return parts;
+  }
+  parts.stem = name.substr(0, dot);
+  parts.extension = name.substr(dot + 1);
+  parts.hasExtension = true;
+  return parts;
+}
+
+wxString CutAudioPath(const wxString& audioPath) {
+  const PathParts parts = SplitPath(audioPath);
+  // ffmpeg picks the container from the extension, so the cut needs one even if the audio has
+  // none: "sound" and "sound." both become "soundb.mka".
+  const wxString extension =
+      parts.extension.empty() ? wxString(kFallbackAudioExtension) : parts.extension;
+  // "sound.aac" becomes "soundb.aac", so the cut never overwrites the audio it reads.
+  return parts.folder + parts.stem + "b." + extension;
 }
 
 wxString Integer(int value) {
@@ -55,19 +94,19 @@
   files.framePattern = literalPrefix + "%06d.jpg";
   files.encodedVideo = folder + "_tarnel_video_3." + outputExtension;
   if (!audioPath.empty()) {
-    // "sound.aac" becomes "soundb.aac", so the cut never overwrites the audio it reads.
-    files.cutAudio = audioPath.BeforeLast('.') + "b." + audioPath.AfterLast('.');
+    files.cutAudio = CutAudioPath(audioPath);
   }
   return files;
 }
 
 bool HasOwnExtension(const wxString& outputPath) {
-  return FileNameOf(outputPath).Find('.', true) != wxNOT_FOUND;
+  return SplitPath(outputPath).hasExtension;
 }
 
 wxString OutputExtension(const wxString& outputPath, const wxString& formatName) {
-  if (!HasOwnExtension(outputPath)) return formatName.Lower();
-  return FileNameOf(outputPath).AfterLast('.').Lower();
+  const PathParts parts = SplitPath(outputPath);
+  if (!parts.hasExtension) return formatName.Lower();
+  return parts.extension.Lower();
 }
 
 wxString MuxerForExtension(const wxString& extension) {
@@ -97,6 +136,8 @@
                                int rangeEnd, float fps) {
   // Frame 1 starts at 0 seconds; at 25 frames a second, frame 26 starts at 25 / 25 = 1 second.
   // `fps` must not be 0.
+  // No "-f" is given: ffmpeg takes the container from the extension of `cutAudio`, which
+  // MakeVideoExportFiles always supplies.
   const float t0 = static_cast<float>(rangeStart - 1) / fps;
   const float t1 = static_cast<float>(rangeEnd - 1) / fps;
   return {"-i",      audio,  "-ss", CommandNumber(t0), "-to", CommandNumber(t1),
